In redistribution mode, a zoned grain with shells that hold no U or Th loses helium. Alphas emitted by neighbouring shells come to rest there, but the set-up records no helium for such a node, and the retention factors miss it too. A shell with zero ppm therefore behaves quite differently from one with a trace of parent, which distorts ages for grains with barren cores or rims. Helium that settles in a parent-free shell should count both in production and in the retention factors. The reported per-node alpha factor should stay 1 at such nodes, and other grains should keep their results.

The fault comes from how redistribution is represented. `AlphaRedistribution` averages the parent concentration over the sampled directions and divides that average by `c[i]`, so its result is a factor relative to the node's own parent. Where `c[i]` is zero, the division has no meaning, and the function returns 1.0 before it takes a single sample.

`Setup` then multiplies the factor back by the concentration: `makeU238_[j]` is `8.0 * alphaU238_[j] * cU238_[j] * r`. For a node with parent, the division and the multiplication cancel, and the term holds what actually settles there. For a parent-free node the product is zero whatever the factor says, so helium that neighbouring shells shoot into it disappears from the grain.

An example shows the size of the jump. Take a node where half of the samples land at 10 ppm of 238U and the other half at 0 ppm, so the average is 5 ppm. If the node itself holds 0.000001 ppm, the factor today is 5,000,000 and the term is 8 · 5,000,000 · 0.000001 · r, which is 40r. If the node holds exactly 0 ppm, the factor is 1.0 and the term is 0. A physically meaningless difference in composition therefore decides whether that helium exists.

`UpdateRetentionFactors` has the same flaw, because its numerators are sums of `alphaU238_[i] * cU238_[i]` and the matching products for the other two chains. The helium implanted in a barren shell is missing there as well, so the factors come out too low. If I corrected only the production terms, the modelled helium and the correction applied to it would disagree, so both have to change together.

The simplest idea would be to replace zero by a tiny concentration. I reject it because it would alter the stored composition and the parent totals taken from it, and it would put enormous numbers into the per-node alpha factors. Returning some other factor for a zero node cannot work either, since any finite factor times zero is still zero. The quantity that has to survive is the settled concentration itself, not its ratio to the local parent.

So I make `AlphaRedistribution` return the average in ppm, and `SetAlphaFactors` derives the factor from it. Where the node has parent, the factor is the settled value divided by `c[node]`, which is the same sequence of divisions as today. Where it has none, the factor stays 1.0, because the calculator publishes these factors through its accessors and 1 is what they report now. The settled value is kept separately as `implanted`.

The result needs somewhere to live, and the `make` vectors already serve that purpose without a new member. `SetAlphaFactors` fills them with alphas per decay times what settles at the node, and the loop in `Setup` multiplies each entry by `r`. For a node with parent, the evaluation order is still alphas, factor, concentration and then radius, so the production term keeps its exact value. In the example above, the zero node now gets 8 · 5 · r = 40r, in line with the node that holds a trace.

The in-place multiplication by `r` relies on `SetAlphaFactors` having filled the vectors afresh in the same set-up. That is satisfied as long as the alpha step comes before this loop in `Setup`, which it must already do, since today's loop reads the alpha factors. `SetAlphaFactors` writes every node of all three chains in every mode, so no value from an earlier set-up can be multiplied a second time.

Sampling the parent-free nodes has a cost that the early return avoids today. A grain without Th would otherwise take samples at every node, up to the first one that leaves the grain, only to add up zeros, and small grains are given a higher sample count. An alpha cannot settle further from its source than the stopping distance, so for a zero node I first look at the shells within that distance. If they are all zero as well, the function returns 0 at once.

That window must never be too narrow, or it would discard real helium. The sampled radius lies between `r - stop` and `r + stop`, and interpolation touches one more node on either side. I therefore convert the stopping distance to nodes and add two, which leaves a node to spare for rounding. The window is clamped to the grid while it is still a `double`, so a tiny grain whose stopping distance spans far more nodes than exist cannot overflow the integer conversion. Mirroring at the centre and clamping at the last node both stay inside the clamped window.

For the retention factors I recover the settled concentration from the production term only where `c` is zero, by dividing by the alphas per decay and `radius_[i]`. In the example, 40r / (8r) gives back 5 ppm. Elsewhere I keep the product of factor and concentration. The radius of a node is half a step or more from the centre, so the division is safe. Going through one small table of chains also means that this rule is written once instead of six times, and the three rate constants keep their values.

The grouping of the per-chain numerators changes slightly, from `w * alpha * c` to `w * (alpha * c)`. This can move the last bit of a `double`, far below the precision of the `float` that is stored. With a factor of 1 the two groupings are identical, so a grain without alpha loss still gets exactly 1. The denominators count the parent alone, and a chain that is absent from the whole grain still reports 0 through the check in `ratio`.

The other modes need no special treatment. Ejection only scales what a node emits itself, so a parent-free node rightly keeps nothing, and `implanted` stays 0 there. The same holds when no alpha option is chosen. In redistribution mode, a grain whose shells all contain parent follows the same arithmetic for its production terms as before. Only zoned grains with shells at exactly zero ppm change, and their retention factors, and probably their ages, change with them.

A test should build a zoned grain with a barren core and an enriched rim and compare it with the same grain holding a trace of parent in the core. In redistribution mode, the retention factors should agree closely, whereas today the barren grain comes out lower. It should also check that the alpha factors at the barren nodes remain 1, that a grain without any Th keeps `FtTh232` at 0, and that ejection mode gives barren nodes no helium. Callers run `Setup` followed by `UpdateRetentionFactors`, and the new code depends on that same order, so nothing changes for them.

@@ -171,12 +171,13 @@
     d0_ = calibrations.CurrentD0(radiusMicrons);
 
     // What each node makes per unit decay of each chain stays fixed along every path.
+    // SetAlphaFactors left the alphas that come to rest at the node; the solver works on r·C.
     for (std::size_t j = 0; j < nodes; ++j) {
         const double r = (static_cast<double>(j) + 0.5) * dr_;
         radius_[j] = r;
-        makeU238_[j] = 8.0 * alphaU238_[j] * cU238_[j] * r;
-        makeTh232_[j] = 6.0 * alphaTh232_[j] * cTh232_[j] * r;
-        makeU235_[j] = 7.0 * alphaU235_[j] * cU235_[j] * r;
+        makeU238_[j] *= r;
+        makeTh232_[j] *= r;
+        makeU235_[j] *= r;
         shellArea_[j] = 4.0 * kPi * r * r;
     }
 
@@ -218,9 +219,20 @@
     return factor < 0.0 ? 0.0 : factor;
 }
 
+// The alphas that come to rest at node i, as the ppm of parent that would emit as many there. It
+// is not relative to the node's own parent, which may be absent while its neighbours' alphas
+// still settle in it.
 double zorvHeCalculator::AlphaRedistribution(std::span<const double> c, std::int32_t i, double r, double stop,
                                              double h) const {
-    if (c[static_cast<std::size_t>(i)] == 0.0) return 1.0;
+    if (c[static_cast<std::size_t>(i)] == 0.0) {
+        // No alpha travels further than the stopping distance: without parent in that reach there
+        // is nothing to sample. Two more nodes cover the interpolation and rounding.
+        const double reach = stop / (dr_ * 10000.0) + 2.0;
+        const auto first = static_cast<std::size_t>(std::max(0.0, i - reach));
+        const auto end = static_cast<std::size_t>(std::min(nodeCount_ - 1.0, i + reach)) + 1;
+        const std::span<const double> shells = c.subspan(first, end - first);
+        if (std::all_of(shells.begin(), shells.end(), [](double ppm) { return ppm == 0.0; })) return 0.0;
+    }
     const double radius = params_.Radius();
     const std::int32_t n = nodeCount_;
     const std::int32_t g = redistributionSamples_;
@@ -249,7 +261,7 @@
             sum += c[l] * (1.0 - f) + c[l + 1] * f;
         }
     }
-    return sum / (2 * g + 1) / c[static_cast<std::size_t>(i)];
+    return sum / (2 * g + 1);
 }
 
 void zorvHeCalculator::SetAlphaFactors() {
@@ -264,28 +276,40 @@
     const std::int32_t mode = params_.AlphaMode();
     struct Chain {
         std::vector<double>* alpha;
+        std::vector<double>* make;
         const std::vector<double>* c;
         double stop;
+        double alphas;  // per decay of the whole chain
     };
-    const Chain chains[] = {{&alphaU238_, &cU238_, mineral.stopU238},
-                            {&alphaU235_, &cU235_, mineral.stopU235},
-                            {&alphaTh232_, &cTh232_, mineral.stopTh232}};
+    const Chain chains[] = {{&alphaU238_, &makeU238_, &cU238_, mineral.stopU238, 8.0},
+                            {&alphaU235_, &makeU235_, &cU235_, mineral.stopU235, 7.0},
+                            {&alphaTh232_, &makeTh232_, &cTh232_, mineral.stopTh232, 6.0}};
     for (const Chain& chain : chains) {
         const double h = 2.0 * chain.stop / (2 * g + 1);
-        std::vector<double>& alpha = *chain.alpha;
         for (std::int32_t i = 0; i < n; ++i) {
+            const auto node = static_cast<std::size_t>(i);
+            const double own = (*chain.c)[node];
             const double r = (i + 0.5) * dr_ * 10000.0;
+            double factor = 1.0;
+            // What settles in a node without parent; no factor on its own zero can express it.
+            double implanted = 0.0;
             switch (mode) {
                 case kAlphaEjection:
-                    alpha[static_cast<std::size_t>(i)] = AlphaEjection(r, chain.stop);
+                    factor = AlphaEjection(r, chain.stop);
                     break;
-                case kAlphaRedistribution:
-                    alpha[static_cast<std::size_t>(i)] = AlphaRedistribution(*chain.c, i, r, chain.stop, h);
+                case kAlphaRedistribution: {
+                    const double settled = AlphaRedistribution(*chain.c, i, r, chain.stop, h);
+                    if (own == 0.0)
+                        implanted = settled;
+                    else
+                        factor = settled / own;
                     break;
+                }
                 default:
-                    alpha[static_cast<std::size_t>(i)] = 1.0;
                     break;
             }
+            (*chain.alpha)[node] = factor;
+            (*chain.make)[node] = chain.alphas * factor * own + chain.alphas * implanted;
         }
     }
 }
@@ -295,28 +319,42 @@
         ftAll_ = ftU238_ = ftU235_ = ftTh232_ = 1.0f;
         return;
     }
-    constexpr double p238 = 3.9326e-17, p235 = 2.184623e-16, p232 = 9.40686e-18;
-    double all = 0.0, allDen = 0.0, u238 = 0.0, u238Den = 0.0, u235 = 0.0, u235Den = 0.0, th = 0.0, thDen = 0.0;
+    struct Chain {
+        const std::vector<double>& alpha;
+        const std::vector<double>& make;
+        const std::vector<double>& c;
+        double alphas;  // per decay of the whole chain
+        double rate;    // alphas per second and parent atom
+        float& factor;
+        double kept = 0.0;
+        double emitted = 0.0;
+    };
+    Chain chains[] = {{alphaU238_, makeU238_, cU238_, 8.0, 3.9326e-17, ftU238_},
+                      {alphaU235_, makeU235_, cU235_, 7.0, 2.184623e-16, ftU235_},
+                      {alphaTh232_, makeTh232_, cTh232_, 6.0, 9.40686e-18, ftTh232_}};
+    double all = 0.0, allDen = 0.0;
     const std::size_t n = alphaU238_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double outer = (static_cast<double>(i) + 1.0) * dr_;
         const double inner = static_cast<double>(i) * dr_;
         const double w = outer * outer * outer - inner * inner * inner;
-        all += w * (alphaU238_[i] * cU238_[i] * p238 + alphaU235_[i] * cU235_[i] * p235 +
-                    alphaTh232_[i] * cTh232_[i] * p232);
-        allDen += w * (cU238_[i] * p238 + cU235_[i] * p235 + cTh232_[i] * p232);
-        u238 += w * alphaU238_[i] * cU238_[i];
-        u238Den += w * cU238_[i];
-        u235 += w * alphaU235_[i] * cU235_[i];
-        u235Den += w * cU235_[i];
-        th += w * alphaTh232_[i] * cTh232_[i];
-        thDen += w * cTh232_[i];
+        double keptRate = 0.0, emittedRate = 0.0;
+        for (Chain& chain : chains) {
+            const double own = chain.c[i];
+            // Without parent of its own the node may still hold its neighbours' alphas, which only
+            // the production term records.
+            const double kept = own == 0.0 ? chain.make[i] / (chain.alphas * radius_[i]) : chain.alpha[i] * own;
+            keptRate += kept * chain.rate;
+            emittedRate += own * chain.rate;
+            chain.kept += w * kept;
+            chain.emitted += w * own;
+        }
+        all += w * keptRate;
+        allDen += w * emittedRate;
     }
     auto ratio = [](double num, double den) { return den == 0.0 ? 0.0f : static_cast<float>(num / den); };
     ftAll_ = ratio(all, allDen);
-    ftU238_ = ratio(u238, u238Den);
-    ftU235_ = ratio(u235, u235Den);
-    ftTh232_ = ratio(th, thDen);
+    for (const Chain& chain : chains) chain.factor = ratio(chain.kept, chain.emitted);
 }
 
 std::int32_t zorvHeCalculator::SaveToStream(BinaryWriter& out) const {
